The system data screen is built at program start-up, and its dates are fixed at that moment. On a program that has run for days, opening the screen still lists readings around the start-up day, and the suggested delete range is counted from that day too. Whenever the screen is shown, the view date should be the present day and the delete range should run from four to two years before it. A view date the user has changed must stay, and so must a delete range with either end changed. Showing the screen should still read the table once, and a confirmed delete must cover the dates that stood when the question was asked.

The dates on this screen come from the context's clock, but they are taken from it only while the controls are being built. The view picker gets `context().now().date()` as its starting value, and the two delete pickers get the same day shifted by -4 and -2 years. `FormShow` then does nothing except call `ShowData`, so it reads the table for whatever date the picker already holds.

That would be fine if the screen were built when the user opens it. In this program, however, all screens are created at start-up and shown later, possibly much later. The comment above the view picker says the first table read is today's, and that holds only if the first showing falls on the day the program started. A program that collects readings is likely to be left running for a long time, so the gap matters.

Take a program started on 2024-02-27, with the screen first opened on 2024-03-05. The view picker holds 2024-02-27, and the day resolution lists the month of its date, so the user sees February and none of the March rows. The delete pickers hold 2020-02-27 and 2022-02-27. With the new code the same showing puts 2024-03-05 in the view picker, so March is listed, and the delete range becomes 2020-03-05 to 2022-03-05.

The natural place for the correction is `FormShow`, because it already runs on every showing and already exists to make the grid fresh. A timer that fires at midnight would also keep the dates current, but it would change the grid under a user who is reading it. Moving the dates only when the screen is shown avoids that, and a screen that stays up past midnight simply keeps its date until the next showing.

I cannot set today's date unconditionally, though. A user who picks 2024-01-15, visits another screen and returns expects to find 2024-01-15 again, and the present code gives exactly that. So the screen has to tell a date it offered itself from a date the user chose. I do this by remembering, for each picker, the date the screen last put there. If the picker still shows that date, it is free to move; if it shows anything else, the user has changed it and it stays.

I keep the remembered date as a dynamic property on the `QDateEdit` itself. It then lives exactly as long as the picker, and `datePicker` can record it for all three pickers at the point where each gets its starting value. A flag raised from `dateChanged` is the other obvious route, but that signal also fires when the program sets a date, so the flag would need extra care at every such place. Comparing two dates needs no such care.

The comparison has one consequence I accept. A user who steps away from the offered day and comes back to it counts as not having chosen anything, so the next showing on a later day moves the picker on. Somebody who returned to today's date most likely wants today's date, so I see no reason to track that case separately.

The two delete dates have to be treated as one range. Suppose the user leaves the start at 2020-02-27 and sets the end to 2021-01-01. If only the untouched start moved, the range would become 2020-03-05 to 2021-01-01, which nobody asked for, and a later start could even pass the chosen end. So the range moves only when both ends still hold their offered dates. In this example both stay as they are, which is the safer outcome for an action that cannot be undone.

Setting a date from code normally emits `dateChanged`. The view picker's handler probably reads the table, so `FormShow` would cause two reads when the day has changed: one from the signal and one from its own `ShowData`. I therefore block the picker's signals while a date is being offered, and `FormShow` still reads once, after the dates are in place. The blocking also keeps any ordering check on the delete range from running while only one end has moved. The picker still refreshes its own display, since `setDate` does that without going through the signal.

The year offsets are now needed in two places, when the pickers are built and on each showing. I give them names so the two cannot drift apart, and the explanation of why the latest two years stay out of the range moves to those constants. The arithmetic is still `addYears`, so a showing on 2024-02-29 offers 2020-02-29 as the start and 2022-02-28 as the end, just as building the screen on that day does.

There is one knock-on effect in `btnApplyClick`. Today it reads `m_dtpFromTime` and `m_dtpToTime` after `confirm` returns. Until now the program did not move an untouched range by itself, so the order hardly mattered. Once a showing can move the range, a reload of the screen while the question is open would change what gets deleted. That is unlikely with a modal box, but the cost of being wrong is lost data. Reading both dates before the question settles it, and the resolution is still taken from the selector afterwards, because nothing here moves it.

Because the rule compares with the last offered date and not with the clock's direction, it also works when the clock is corrected backwards. If the machine starts with a date that is too late and the clock is then set right, the untouched dates follow it back. Several showings on one day offer the same dates again, which changes nothing on the screen. Each showing also renews the remembered date, so the pickers go on following the clock from one day to the next and not only on the first showing.

A test can pin this down with a clock it controls. It should build the screen on one day, advance the clock past a month end, call `enter()`, and expect the new day in `DateTimePicker1`, the shifted range in `dtpFromTime` and `dtpToTime`, and a single read of the table. It should then advance the clock once more and check that all three follow again. A fixed clock must give the same dates and the same single read as before.

The other half of the test is about what must not move. With the view date changed, it should survive a later showing while an untouched delete range still advances. With just one end of the range changed, neither end may move. For the delete, a message service whose `confirm` advances the clock and shows the screen again before answering yes would prove that the rows removed are those of the dates that stood when the question was asked.

@@ -3,8 +3,10 @@
  * mail them. ShowData is the one path that fills the grid's model: showing the screen, a gateway
  * change, a new date or view resolution, and a confirmed delete all end there. The two file
  * exports write the table that model holds, so they match the grid. The view and delete halves
- * each have their own selector, and opening one list closes the other. Mailing runs on in m_mail,
- * whose finished signal gives the button back.
+ * each have their own selector, and opening one list closes the other. The dates the screen offers
+ * follow the clock: each showing moves them on to the present day, but a view date or a delete
+ * range that the user has changed stays. Mailing runs on in m_mail, whose finished signal gives
+ * the button back.
  */
 #include "ui/store/TfrmSystemData.h"
 #include "core/common/Environment.h"
@@ -73,6 +75,30 @@
 // fields.
 constexpr int kFieldLeft = 700;
 constexpr int kRowHeight = 24;
+// The range offered for a delete, in years from today: from four years ago to two years ago, so
+// the latest two years stay out of it until the user moves a date.
+constexpr int kDeleteFromYears = -4;
+constexpr int kDeleteToYears = -2;
+
+// The dynamic property of a date picker that keeps the date the screen last put there itself.
+constexpr char kOfferedDate[] = "offeredDate";
+
+// Puts a date of the screen's own choice into the picker and remembers it as such.
+void OfferDate(QDateEdit* picker, const QDate& date)
+{
+    // No dateChanged for an offered date: FormShow reads the grid itself, once, and the two ends
+    // of the delete range are not compared while only one of them has moved.
+    const QSignalBlocker blocker(picker);
+    picker->setProperty(kOfferedDate, date);
+    picker->setDate(date);
+}
+
+// True while the picker shows the date last offered. A user who comes back to that very date
+// counts as not having chosen one.
+bool HoldsOfferedDate(const QDateEdit* picker)
+{
+    return picker->date() == picker->property(kOfferedDate).toDate();
+}
 
 } // namespace
 
@@ -89,7 +115,8 @@
     caption(QStringLiteral("lblViewHistory"), QStringLiteral("ViewHistory"), QStringLiteral("View History"),
             {kLeft, 100, 140, kRowHeight}, 15);
     m_viewType = selector(1, {176, 100, 120, kRowHeight}, &TfrmSystemData::lstDataType1Click);
-    // The picker opens on today's date by the context's clock, so the first table read is today's.
+    // The day of the building is only a start: the screen may be shown days later, and FormShow
+    // then moves the picker on to the day of the showing by the context's clock.
     m_DateTimePicker1 =
         datePicker(QStringLiteral("DateTimePicker1"), {312, 100, 130, kRowHeight}, context().now().date());
     // Up and down step the date; a date typed in is taken when it is complete.
@@ -138,11 +165,12 @@
     caption(QStringLiteral("lblDataType"), QStringLiteral("DataType"), QStringLiteral("Data Type"),
             {kRight, 212, 110, kRowHeight}, 13);
     const QDate today = context().now().date();
-    // The range offered first runs from four years ago to two years ago, so the latest two years
-    // stay out of it until the user moves a date. From 29 February, addYears(-2) gives 28
-    // February.
-    m_dtpFromTime = datePicker(QStringLiteral("dtpFromTime"), {kFieldLeft, 140, 150, kRowHeight}, today.addYears(-4));
-    m_dtpToTime = datePicker(QStringLiteral("dtpToTime"), {kFieldLeft, 176, 150, kRowHeight}, today.addYears(-2));
+    // Like the view's date, the range is offered again on each showing. From 29 February,
+    // addYears(-2) gives 28 February.
+    m_dtpFromTime = datePicker(QStringLiteral("dtpFromTime"), {kFieldLeft, 140, 150, kRowHeight},
+                               today.addYears(kDeleteFromYears));
+    m_dtpToTime = datePicker(QStringLiteral("dtpToTime"), {kFieldLeft, 176, 150, kRowHeight},
+                             today.addYears(kDeleteToYears));
     m_deleteType = selector(2, {kFieldLeft, 212, 150, kRowHeight}, &TfrmSystemData::lstDataType2Click);
 
     QPushButton* apply = button(QStringLiteral("btnApply"), QStringLiteral("Apply"), QStringLiteral("Apply"),
@@ -229,7 +257,9 @@
 
 QDateEdit* TfrmSystemData::datePicker(const QString& name, const QRect& area, const QDate& date)
 {
-    auto* picker = new QDateEdit(date, this);
+    auto* picker = new QDateEdit(this);
+    // The starting date counts as offered, so FormShow may move it until the user picks another.
+    OfferDate(picker, date);
     picker->setObjectName(name);
     picker->setGeometry(area);
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -241,7 +271,19 @@
 
 void TfrmSystemData::FormShow()
 {
-    // Read on each showing, so rows stored while another screen was up appear.
+    // The screen is built at start-up and can be shown on any later day, so the dates the user has
+    // left alone are offered afresh by the clock.
+    const QDate today = context().now().date();
+    if (HoldsOfferedDate(m_DateTimePicker1))
+        OfferDate(m_DateTimePicker1, today);
+    // The range moves as a whole or not at all: with one end chosen by the user, moving the other
+    // would make a range nobody asked for.
+    if (HoldsOfferedDate(m_dtpFromTime) && HoldsOfferedDate(m_dtpToTime)) {
+        OfferDate(m_dtpFromTime, today.addYears(kDeleteFromYears));
+        OfferDate(m_dtpToTime, today.addYears(kDeleteToYears));
+    }
+    // Read on each showing, so rows stored while another screen was up appear. It comes after the
+    // dates, as it reads for the date the picker holds.
     ShowData();
 }
 
@@ -316,13 +358,16 @@
         context().messages.showMessage(MessageTips.MainConfigDevice);
         return;
     }
+    // Taken before the question: a showing while it is open can move an offered range on, and the
+    // delete must cover the dates the user was asked about.
+    const QDate from = m_dtpFromTime->date();
+    const QDate to = m_dtpToTime->date();
     if (!context().messages.confirm(
             DataText(QStringLiteral("DeleteTip"), QStringLiteral("Data can't be recovery!  Are you sure to delete?"))))
         return;
     // The result is kept rather than tested at once, because the grid must be read again whether
     // the delete succeeded or failed.
-    const bool deleted =
-        DeleteDataRange(DataResolutionAt(m_deleteType->index()), m_dtpFromTime->date(), m_dtpToTime->date());
+    const bool deleted = DeleteDataRange(DataResolutionAt(m_deleteType->index()), from, to);
     // The grid never lists a row the file no longer holds, so no later export writes one.
     ShowData();
     if (!deleted)
